Opening a named pipe for reading hangs until some process opens it for writing, and during that time there is no object yet that another thread could close. A read can also get stuck after its poll: if a second read takes the announced bytes first, the loser ignores both its deadline and Close. We want opening to return at once, with the missing writer waited for in the read, where Close and the deadline apply. A read that loses its bytes should keep waiting under the same rules. Adopted descriptors may become non-blocking for this; if that fails, adopting fails with an error naming the path.

The design rests on one idea: a read waits in poll, and Close ends that wait by signalling the eventfd. This only holds if a thread waits nowhere else. Two system calls break that assumption today, namely the open(2) in OpenForReading and the read(2) that follows a successful poll.

The open is the easier one to see. OpenForReading calls open(2) with O_RDONLY | O_CLOEXEC, and on a named pipe Linux holds such a call until a process opens the other end for writing. Adopt runs only after that, so during the wait no InterruptibleFd exists and no other thread has anything to call Close on. The code in src/linky/source.cpp goes through OpenForReading, so a source whose path is a named pipe probably freezes its caller for as long as the writer is absent.

The read is subtler. Adopt takes the descriptor as it comes, and a pipe end is normally blocking. Poll only says that bytes were there when it looked. If two reads are in flight, both can be told about the same bytes, and the slower one then enters a read(2) that waits. The eventfd is not watched there, so Close signals it in vain and keeps waiting for the count to reach zero.

Both cases have the same remedy, which is to keep the descriptor non-blocking from the beginning. The read loop already treats EAGAIN as a reason to poll again, so the main path needs no new structure. The alternative would be to let only one read at a time pass from poll to read(2) under a lock. That would leave the open unsolved, and it would still trust poll's answer to be true a moment later.

For the open, the flag has to be passed to open(2) itself, because setting it afterwards is too late. An open for reading with O_NONBLOCK succeeds on a named pipe even when nobody writes to it. What matters next is that the missing writer must not look like the end of the file. On Linux, poll reports no hang-up on such a descriptor until a writer has come and gone, so the first read simply waits. For regular files the flag has no effect.

For descriptors that arrive through Adopt, I set the flag with fcntl. F_SETFL replaces the whole set of status flags, so I read them first and add O_NONBLOCK to them. If the flag is already there, as it is after OpenForReading, the second call is skipped. I do this before the eventfd is created, so a failure has only the caller's descriptor to close. Adopt owns that descriptor on failure too, and the existing eventfd branch closes it in the same way.

This has two consequences for callers of Adopt. The flag belongs to the open file and not to the descriptor number, so a duplicate held elsewhere becomes non-blocking as well. A descriptor that is not valid now fails in Adopt with "set non-blocking PATH: ..." and the system's reason, whereas the present lines pass it on without looking at it. Both seem acceptable for a function that takes ownership, but the first deserves a comment.

The deadline needs a little more care. At present the EAGAIN branch just continues, and the read gives up at its deadline only when poll returns 0. Once a lost race ends in EAGAIN, a read whose competitors are quick could see poll announce bytes again and again without getting any, and it would run past its deadline. So I check the clock in that branch too and give up with kNothingYet. A signal is different, because EINTR says nothing about the input, so that case keeps polling. The clock test now serves two places, and I move it into a small helper, hasPassed.

Take two reads with 64-byte buffers on a pipe that receives the 5 bytes "hello", and suppose that both polls see them. The first read returns 5 either way. Under the present lines, the second one sits in read(2), and a Close from another thread never returns unless more input or the end of the file arrives. Under the new lines, the second gets EAGAIN and polls again. Close then wakes it, and it fails with an error that wraps kFileClosed.

Now take a named pipe without a writer and a read whose deadline is 200 ms away. Today OpenForReading does not return, so the read is never reached and its deadline means nothing. With the flag in place, OpenForReading returns an object at once, and the read gives up with kNothingYet after about 200 ms. If a writer appears earlier and sends bytes, the read returns them as usual.

Control hands the raw descriptor to its operation, and this is the one place from which the flag could be cleared again. src/platform/serial_port.cpp uses it to configure the serial line, which probably touches only terminal settings, but I still have to check that it leaves the file status flags alone. I do not want Control to set the flag again after every operation, since that would hide a mistake in the operation. A sentence in the comment there states the rule instead.

A test for the open should create a named pipe in a temporary directory and call OpenForReading with no writer. It should then pin down kNothingYet for a read with a short deadline, bytes once a writer has written, and kEndOfFile after the writer has closed. A second test should close the object while a read waits for the first writer. The lost race is hard to force from outside, but a test can check with F_GETFL inside Control that an adopted pipe end has O_NONBLOCK set.

@@ -4,6 +4,10 @@
  * reads, signals the eventfd to end the poll, and waits for the count to reach zero before it
  * closes the descriptor. So each way out of a counted read must call leaveRead() exactly once, or
  * Close would wait forever.
+ *
+ * The eventfd can only end a wait in poll, so a thread must wait nowhere else. Therefore the
+ * descriptor is non-blocking from the start: open(2) does not wait for the writer of a named pipe,
+ * and read(2) does not wait for bytes that another read took after poll had announced them.
  */
 #include "platform/interruptible_fd.hpp"
 
@@ -19,7 +23,33 @@
 
 namespace wattlark::platform {
 
+namespace {
+
+// Makes read(2) on fd fail with EAGAIN where it would otherwise wait. Returns 0, or the errno of
+// the call that failed.
+int makeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  // OpenForReading() has set the flag already, and so may others who call Adopt().
+  if ((flags & O_NONBLOCK) != 0) return 0;
+  // F_SETFL replaces the whole set, so the flags already there go back in.
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// Whether there is a deadline and the clock has reached it.
+bool hasPassed(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<InterruptibleFd>> InterruptibleFd::Adopt(int fd, std::string path) {
+  // The flag belongs to the open file, so a duplicate of fd held elsewhere turns non-blocking too.
+  if (const int errnum = makeNonBlocking(fd); errnum != 0) {
+    ::close(fd);
+    return Fail(SystemError("set non-blocking", path, errnum));
+  }
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     // Saved before close(), which may overwrite errno.
@@ -101,7 +131,7 @@
     if (turns_) turns_->Mark();
     if (ready == 0) {
       // The timeout may have been just an idle wake, so the clock decides.
-      if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+      if (hasPassed(deadline)) {
         leaveRead();
         return Fail(kNothingYet);
       }
@@ -122,8 +152,18 @@
       leaveRead();
       return Fail(kEndOfFile);
     }
-    // The readiness was gone or a signal came in between; neither is a failure, so poll again.
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    // A signal came in between, which says nothing about the input, so poll again.
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // The readiness was gone, as when another read took the bytes first. That is no failure, so
+      // poll again, but only until the deadline: next to a quicker reader, poll could go on
+      // announcing bytes that this read never gets.
+      if (hasPassed(deadline)) {
+        leaveRead();
+        return Fail(kNothingYet);
+      }
+      continue;
+    }
     const int errnum = errno;
     leaveRead();
     return Fail(SystemError("read", path_, errnum));
@@ -135,7 +175,8 @@
   std::lock_guard lock(mutex_);
   if (closed_) return closedError(what);
   // Runs with the mutex held, so operation must not call Close() or Control() on this object. A
-  // read already in poll does not hold the lock and may run alongside.
+  // read already in poll does not hold the lock and may run alongside. For its sake operation must
+  // leave O_NONBLOCK set: a read that waits in read(2) could not be woken by Close().
   if (operation(fd_) < 0) return SystemError(what, path_, errno);
   return std::nullopt;
 }
@@ -158,7 +199,11 @@
 }
 
 Result<std::shared_ptr<InterruptibleFd>> OpenForReading(std::string path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, open(2) on a named pipe waits until some process opens it for writing, and
+  // as yet there is no object whose Close() could end that wait. With it, the wait moves into the
+  // first read. Linux reports no hang-up to poll before a first writer has come and gone, so a
+  // writer still missing does not pass for the end of the file. Regular files ignore the flag.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Fail(SystemError("open", path, errno));
   return InterruptibleFd::Adopt(fd, std::move(path));
 }
